parse_layout is meant to be the strict inverse of layout_text, but it looks at each range on its own. It accepts a layout whose first range does not start where the header ends, whose ranges leave a gap or overlap, which has an empty range beside others, or whose numbers have leading zeros. A run that trusts such a layout can lose lines of the table or process them twice without any error. These texts should be refused. A refused text should also leave the caller with an empty layout, not the ranges read before the fault.

parse_layout reads the header's length and then one pair of offsets per line. The only relation it checks between numbers is `r.end < r.start`, inside one range. At the end it returns true as soon as there is at least one chunk. Nothing compares a range with the one before it, and nothing compares the first range with `layout.header`.

That is weaker than what the rest of the file promises. The opening comment says that the ranges adjoin and that the first starts where the header ends, and the comment on parse_layout calls it a strict inverse of layout_text. The main program writes `layout_text(layout)` straight from the result of cut_table, so a sound layout file has this shape. A file that lacks it is damaged or was changed by hand, and the reader is the natural place to notice that.

Take the text "10\n10 310\n400 810\n". Today the header becomes 10, the range 10 to 310 passes because 310 is not below 10, and the range 400 to 810 passes in the same way. The function returns true, although the 90 bytes from 310 up to 400 belong to no chunk. If the third line were "200 810", the bytes from 200 up to 310 would belong to two chunks, and the answer would still be true. Either way the result of the run is probably wrong with no message at all, which is worse than a refusal.

The cause is that the check sits inside the loop and sees only `r`. I want a check on the whole layout, so I put it in a small function, `is_cut`, in the anonymous namespace. It carries a `start` that begins at the header's length and moves to the end of each range, and it requires each range to begin exactly there. For the gap example, `start` is 310 when the range beginning at 400 arrives, so the answer is false. For "10\n10 310\n310 810\n" the values are 10 and then 310, both match, and the answer stays true.

Empty ranges need some care, because one of them is legitimate. When the table has no body, cut_table ends by pushing one range from `start` to `size` with both equal, so that there is always a chunk to run. A header of 800 bytes and nothing else gives "800\n800 800\n", and that must still be read. An empty range beside others is different: "10\n10 310\n310 310\n310 810\n" adjoins perfectly, yet cut_table does not produce it. I therefore allow equality only when the range is alone, and I state this at the final push in cut_table, since the two functions now depend on each other there.

Leading zeros are the smaller half of the same looseness. `std::from_chars` reads "010" as 10, while layout_text uses `std::to_string`, which never writes that form. If the comment says strict inverse, the text "10\n010 310\n" should not pass. The test belongs in the `number` lambda, after the separator check and before `p` moves on, because at that point `p` still points at the first digit and `q` just behind the last one. A lone "0" has a length of one and stays valid, which matters because a table without a header line has a header length of 0.

I also want to settle what the caller holds after a refusal. At present the ranges go directly into `layout`, and the comment admits that it may be partly filled. With "10\n10 310\n310 8", where the last separator is missing, the function returns false but leaves a header of 10 and the range 10 to 310 behind. That remainder would itself look like a valid layout. Reading into a local `parsed` and moving it into `layout` only on success removes the trap. I keep the reset at the top, so a refusal gives an empty layout and not whatever the caller had before.

One alternative is to compare `layout_text(parsed)` with the input. That would catch the leading zeros in a single line, but it says nothing about gaps or overlaps, because layout_text prints any ranges it is given. Another is to compare with the previous range inside the reading loop. That works, but it mixes the grammar of the text with the meaning of the ranges, and the rule about a lone empty range needs the total count anyway, which is known only after reading.

There is a limit that I accept. The last range should end at the table's size, but parse_layout receives only the text, and its signature is declared in the header and used elsewhere. A file that has lost whole lines at its end, such as "10\n10 310\n", still describes a consistent layout and is still accepted. Only a caller that knows the table's size can compare it with the end of the last chunk, and I still have to check whether one does so. The opening comment should say this, so that nobody reads more into the check than it gives.

The stored format does not change, and neither do the offsets that cut_table picks. Layout files already lying in work folders should therefore read as before, provided that they came from layout_text and were not altered. The only difference for a caller is that some texts which gave true now give false, plus the emptied layout on false. The declaration's promise in the header, false when the text is not a layout file's, still fits.

The order of the checks also keeps the function safe on short input. When the text is empty or a number is missing, `std::from_chars` reports an error and the first condition returns before the leading-zero test looks at `*p`. A text with only the header line leaves `parsed.chunks` empty, and `is_cut` refuses that first, just as the old return expression does.

Tests should pin both sides. Accepted are the two-range example, "800\n800 800\n" and "0\n0 500\n", each of which should also come back unchanged through layout_text. Refused are a gap, an overlap, a first range that starts at 12 after a header of 10, an empty range between two others, and "10\n010 310\n". For at least one refusal that comes after a good range, the test should also check that the header is 0 and that `chunks` is empty.

@@ -1,9 +1,10 @@
 /*
  * Finds the end of the header, turns target offsets in the body into cuts at line starts, and
  * keeps the result as text that can be read back. The ranges adjoin: the first starts where the
- * header ends, the last ends at the table's size. Reads use pread, so the position of the
- * descriptor never moves. A read error ends the run, while a table that ends early just gives
- * fewer bytes.
+ * header ends, the last ends at the table's size. A text whose ranges do not adjoin in this way is
+ * refused when it is read back; only the table's size is not known there, so the end of the last
+ * range is for the caller to compare. Reads use pread, so the position of the descriptor never
+ * moves. A read error ends the run, while a table that ends early just gives fewer bytes.
  */
 #include "split/layout.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "split/fail.hpp"
 
@@ -46,6 +48,23 @@
     from += n;
   }
   return size;
+}
+
+// Whether the ranges of `layout` cut one body without a gap or an overlap: the first starts where
+// the header ends, and each of the others starts where the one before it ends. A gap would leave
+// lines out of the run, and an overlap would give them to two chunks.
+bool is_cut(const Layout& layout) {
+  if (layout.chunks.empty()) return false;
+  // A table without a body is one empty range. Beside other ranges an empty one is a chunk with
+  // nothing to do, which cut_table does not make.
+  const bool alone = layout.chunks.size() == 1;
+  std::uint64_t start = layout.header;
+  for (const Range& r : layout.chunks) {
+    if (r.start != start || r.end < r.start) return false;
+    if (r.end == r.start && !alone) return false;
+    start = r.end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +114,8 @@
     }
   }
   // Takes the rest after the last cut. With no body it adds one empty range, so there is always a
-  // chunk to run.
+  // chunk to run. A layout has no other empty range, as each cut above lies past the start of its
+  // range; is_cut holds a text that is read back to the same rule.
   if (start < size || layout.chunks.empty()) layout.chunks.push_back({start, size});
   return layout;
 }
@@ -106,10 +126,12 @@
   return text;
 }
 
-// Strict inverse of layout_text: "10\n10 310\n310 810\n" is a header of 10 and two ranges. On
-// false, `layout` may be partly filled.
+// Strict inverse of layout_text: "10\n10 310\n310 810\n" is a header of 10 and two ranges, while
+// "10\n10 310\n400 810\n" is refused, as no chunk would hold the bytes from 310 up to 400. On
+// false, `layout` is empty, so the ranges read before the fault cannot be taken for a layout.
 bool parse_layout(const std::string& text, Layout& layout) {
   layout = Layout{};
+  Layout parsed;
   const char* p = text.data();
   const char* end = p + text.size();
   auto number = [&](std::uint64_t& v, char after) {
@@ -117,16 +139,21 @@
     // Each number must be followed by its exact separator, so a text cut short fails, as does a
     // number too large for 64 bits.
     if (error != std::errc() || q == end || *q != after) return false;
+    // layout_text writes no leading zeros: "0" is a number of a layout, "010" is not.
+    if (*p == '0' && q - p > 1) return false;
     p = q + 1;
     return true;
   };
-  if (!number(layout.header, '\n')) return false;
+  if (!number(parsed.header, '\n')) return false;
   while (p < end) {
     Range r;
-    if (!number(r.start, ' ') || !number(r.end, '\n') || r.end < r.start) return false;
-    layout.chunks.push_back(r);
+    if (!number(r.start, ' ') || !number(r.end, '\n')) return false;
+    parsed.chunks.push_back(r);
   }
-  return !layout.chunks.empty();
+  // Each line can be well formed while the ranges together are not a cut of the table.
+  if (!is_cut(parsed)) return false;
+  layout = std::move(parsed);
+  return true;
 }
 
 }  // namespace split
